The page commands `register`, `unregister` and `is_registered` accept a single scheme in `protocol`. An application with several configured schemes has to make one call per scheme, and each registration refreshes the desktop's MIME cache again.

Let `protocol` also be a list of texts:
- `is_registered` answers true only when all the listed schemes are registered.
- If any listed scheme is not configured, the whole call is refused before anything changes.
- An empty list is an error, and a repeated scheme counts once.
- `unregister` may stop at the first failure, leaving earlier removals in place.

Calls with a single text must behave as they do today.

In `call`, the three desktop commands read their argument with `quill::take_arg<std::string>` under the key `protocol`. That fixes the number of schemes at one for the rest of the function. The configured check compares that one text, `scheme_registered` gets that one text, and `register_schemes` gets a list built on the spot from it. A page that offers "open our links with this application" for two schemes therefore has to call twice and combine the results itself.

The desktop side does not need this limit. `register_schemes` takes a vector, and its header says it writes the entry, runs `xdg-mime default` for each scheme, and then runs `update-desktop-database` once. Two page calls mean two rewrites of the entry and two refreshes, and a failure between them leaves the page to work out what was done. So the gap is in how the argument is read, not in the functions underneath.

I keep the existing commands and the existing key and let `protocol` be either a text or a list of texts. A separate command would probably need its own permission entry, because the bridge checks every plugin command before the plugin sees it, and that would reach beyond this file. A second key such as a plural form would raise the question of what happens when both are present. One key with two shapes avoids that.

The error texts of today's calls need care. I first read `protocol` as free JSON, only to see whether it is an array. If it is not, I read it again with `take_arg<std::string>`, so a number or a null still gets the string reader's mismatch message. A missing key or a raw-bytes payload already fails in the first read, and `take_arg` builds those messages from the command and the key, not from the requested type, so they are the same as before. An array goes through `take_arg<std::vector<std::string>>`, which refuses a member that is not a text. Skipping such a member silently would be wrong here, because the page would be told that a request succeeded when part of it was ignored.

An empty list needs a decision. Passing it on would make `is_registered` true for no scheme at all, and would hand `register_schemes` an empty vector, which may still write an entry. Neither outcome helps a page, and an empty list most likely comes from a mistake in the page's own code. I refuse it with `quill::invalid_args`, so the message has the same form as the other argument errors. Repeated schemes are reduced to the first occurrence. Otherwise `xdg-mime` could run twice for the same scheme, and the second `unregister_scheme` would act on a scheme that has just been removed.

The scheme check has to cover the whole list before `handler()` is called. If it ran inside the loop that does the work, a list with a valid first scheme and an unknown second one would change the desktop and then report a refusal. With the check first, a refused list changes nothing. The comparison stays exact, and the message still names the one offending scheme, in the present wording.

For `is_registered` I keep the boolean reply and define it as "all of them". That matches registering the same list: after a successful `register`, the page can ask the same question with the same argument. A list of booleans would change the reply's type depending on the argument, and a page that needs an answer per scheme can still ask for one at a time. The loop stops at the first scheme that is not registered, so no further query is run once the answer is known.

`register` and `unregister` differ underneath. `register_schemes` takes the whole list in one call, which is where the repeated refreshes are saved. `unregister_scheme` takes one scheme, so I loop over the list and return the first error. Schemes removed before that error stay removed. Putting them back would mean further desktop changes that could fail as well, so I state this behaviour in a comment and attempt no rollback.

Take configured schemes `notes` and `notes-dev`. Today `register` with `["notes", "notes-dev"]` fails as an invalid argument that expected a string. Afterwards it makes one `register_schemes` call with both and replies null. With `["notes", "other"]` the reply becomes "the scheme other is not one of the application's", and neither scheme is registered. With the plain text `"notes"`, the list holds just that scheme, so the same calls are made with the same values as now.

Tests should pin down the single-text replies and errors unchanged, a two-scheme `register` followed by `is_registered` on the same list, and false when only one of the two is registered. They should also cover the refused mixed list leaving no entry behind, the empty list, a list with a number in it, and a repeated scheme passed to `unregister`.

@@ -3,7 +3,8 @@
  * on the desktop entry. Both paths start from the plugin settings, which are read again on every
  * call. A later launch that carries links stores them under the mutex and then emits them; until
  * that happens, current() works the links out from the first launch's arguments. Page commands
- * that touch the desktop go through the scheme check first and handler() second.
+ * that touch the desktop take one scheme or a list of them; all of these go through the scheme
+ * check first, and handler() comes second.
  */
 #include "shell/plugins/deep_link.hpp"
 
@@ -26,6 +27,28 @@
     std::error_code ec;
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : p;
+}
+
+// The schemes a page command names in "protocol": one text, or a list of texts with at least one
+// member. A scheme named twice counts once, at its first place.
+quill::Result<std::vector<std::string>> protocols_arg(const PluginCall& c) {
+    // Read as free JSON first, only to learn its shape: whatever is not a list is then read as a
+    // text, so a wrong type is reported as "expected a string".
+    auto shape = quill::take_arg<Json>(c.payload, c.command, "protocol");
+    if (!shape) return quill::fail(shape.error());
+    if (!shape->is_array()) {
+        auto one = quill::take_arg<std::string>(c.payload, c.command, "protocol");
+        if (!one) return quill::fail(one.error());
+        return std::vector<std::string>{*one};
+    }
+    auto listed = quill::take_arg<std::vector<std::string>>(c.payload, c.command, "protocol");
+    if (!listed) return quill::fail(listed.error());
+    if (listed->empty())
+        return quill::fail(quill::invalid_args(c.command, "protocol", "expected at least one scheme"));
+    std::vector<std::string> out;
+    for (const auto& p : *listed)
+        if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+    return out;
 }
 
 bool same_scheme(std::string_view a, std::string_view b) {
@@ -149,22 +172,38 @@
         return reply(links ? Json(*links) : Json(nullptr));
     }
     if (cmd != "is_registered" && cmd != "register" && cmd != "unregister") return not_mine();
-    auto protocol = quill::take_arg<std::string>(c.payload, cmd, "protocol");
-    if (!protocol) return error(protocol.error());
+    const auto protocols = protocols_arg(c);
+    if (!protocols) return error(protocols.error());
     const auto configured = schemes(c.app);
     // This comparison is exact, unlike the one for links: with "quillmark" configured, a page
-    // asking for "Quillmark" is refused. It runs before any file is read or program started.
-    if (std::find(configured.begin(), configured.end(), *protocol) == configured.end())
-        return error("the scheme " + *protocol + " is not one of the application's");
+    // asking for "Quillmark" is refused. It runs for the whole list before any file is read or
+    // program started, so a refused list changes nothing.
+    for (const auto& p : *protocols)
+        if (std::find(configured.begin(), configured.end(), p) == configured.end())
+            return error("the scheme " + p + " is not one of the application's");
     auto h = handler();
     if (!h) return error(h.error());
     if (cmd == "is_registered") {
-        auto yes = scheme_registered(*h, *protocol);
-        if (!yes) return error(yes.error());
-        return reply(Json(*yes));
-    }
-    auto done = cmd == "register" ? register_schemes(*h, {*protocol}) : unregister_scheme(*h, *protocol);
-    if (!done) return error(done.error());
+        // True only when all of them are registered; the first that is not settles the answer.
+        for (const auto& p : *protocols) {
+            auto yes = scheme_registered(*h, p);
+            if (!yes) return error(yes.error());
+            if (!*yes) return reply(Json(false));
+        }
+        return reply(Json(true));
+    }
+    if (cmd == "register") {
+        // One call for the whole list, so the MIME cache is refreshed once.
+        auto done = register_schemes(*h, *protocols);
+        if (!done) return error(done.error());
+        return reply(Json(nullptr));
+    }
+    // The schemes go one at a time. The first failure ends the command, and those taken out before
+    // it stay out.
+    for (const auto& p : *protocols) {
+        auto done = unregister_scheme(*h, p);
+        if (!done) return error(done.error());
+    }
     return reply(Json(nullptr));
 }
 
